Preparing a take for decoding in the take merger tests copies the whole recording twice before its WAV file is even written, although its samples are far bulkier than the file. Cut that copying so the tests waste less time and memory, with the same checks.

`heard_in` takes a `const Recording&` and calls `testing::wav_file({take})`. Since `wav_file` wants a `std::vector<Recording>`, the braces first copy `take` into an initializer list, and the vector then copies that element again. A `Recording` holds its samples as `double`, so each copy is four times the size of the 16-bit samples that `wav_file` writes by default. The loop that feeds `set.add` repeats the same conversion and pays the same cost.

I make `heard_in` take its recording by value and move it into the channel vector, because most recordings these tests decode are temporaries fresh from `with_dropout`, `played` or similar. The conversion goes into one helper, `wav_stream`, so the loop over takes benefits too. I also considered a custom stream buffer reading the WAV bytes in place. It would save only the copies of the smaller 16-bit data, and it would need its own seeking code to stay a seekable stream as `std::istringstream` is, although `decode_recording` can also read a WAV on as it comes. The string and the `std::istringstream` therefore stay.

For one second at 44,100 samples per second, the samples take 352,800 bytes. Today the two copies move 705,600 bytes, whether the argument is a temporary or a named recording. With the move, a temporary costs no sample copy at all. A named recording, such as `ours`, costs one copy of 352,800 bytes into the parameter, which also keeps it intact for later use in the same test. The takes in the loop are elements of an initializer list and therefore const, so they cost one copy each instead of two.

The WAV bytes handed to the decoder come from the same samples through the same `wav_file` call with its default layout, so the blocks heard should not change and the existing expectations pin that down. No new test is needed. Decoding itself probably still dominates the running time, so I expect a modest gain there and a clearer one in peak memory. `std::move` calls for `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "recordings.h"
 #include "signal_decoder.h"
@@ -18,10 +19,19 @@
 using testing::Bytes;
 using testing::Recording;
 
-std::vector<HeardBlock> heard_in(const Recording& take)
-{
-    const Bytes wav = testing::wav_file({take});
-    std::istringstream in(std::string(wav.begin(), wav.end()));
+// A take as a WAV file to read. The take is moved into its channel, not
+// copied: its samples are four times the size of the file's.
+std::istringstream wav_stream(Recording take)
+{
+    std::vector<Recording> channels;
+    channels.push_back(std::move(take));
+    const Bytes wav = testing::wav_file(channels);
+    return std::istringstream(std::string(wav.begin(), wav.end()));
+}
+
+std::vector<HeardBlock> heard_in(Recording take)
+{
+    std::istringstream in = wav_stream(std::move(take));
     return decode_recording(in).blocks;
 }
 
@@ -121,8 +131,7 @@
     for (const Recording& take : {testing::stopped_at(ours, clean[0].seconds + 0.5),
                                   testing::stopped_at(testing::played(ours, 44100, 1.04), (end_block + 0.01) / 1.04),
                                   started_early(testing::played(ours, 44100, 0.95), 1.0)}) {
-        const Bytes wav = testing::wav_file({take});
-        std::istringstream in(std::string(wav.begin(), wav.end()));
+        std::istringstream in = wav_stream(take);
         EXPECT_TRUE(set.add(in).empty());
     }
     const MergedTape merged = set.merge();
